The tests that hold key-values trees release them by hand on their last lines, so a fatal assertion that fails earlier, as in the deep nesting test, leaves the tree allocated. Trees should be released however a test ends.

The operations a host performs on a parsed tree also need checks of their own. These are reading a value as another type, adding sub-keys, renaming, replacing values, emptying a node and filling gaps from a base tree. A long list of sub-keys should be freed too, as an existing comment already claims. All present checks stay.

The tests that hold a tree follow one manual pattern: `KeyValues::Create` or `DeepCopy` returns a raw pointer, some checks run, and `DeleteNode` comes at the end. That works only while control reaches the last line. In `DeepNestingIsRefusedNotACrash`, an `ASSERT_NE` on `root->GetNextKey()` stands before `root->DeleteNode()`, and a failed `ASSERT_NE` returns from the function at once. A reader that stops producing the following key would therefore fail the test and also leave up to 257 nested nodes allocated.

That matters beyond tidiness. A leak report on top of a failed check points the person reading it towards memory handling when the fault is in the parsing. It also discourages fatal assertions where they belong, such as before dereferencing the result of `FindKey` or `DeepCopy`.

The second gap is coverage. The tree comparisons go through `DescribeChain`, which asks each value only for its own type: an int through `GetInt`, a string through `GetString`, and so on. The cross-type behaviour that `KeyValues` documents is not reached that way. The same holds for `AddSubKey`, `SetName`, `SetStringValue` and `KeyValues_ApplyBaseKeys`, which change a tree after it has been read.

I take ownership first, because the new tests would otherwise repeat the manual pattern many more times. A `std::unique_ptr` with a deleter that calls `DeleteNode` is enough. `DeleteNode` is documented as freeing the sub-keys, the whole chain of following keys and the node itself, so one owner at the head covers everything a parse produces. A hand-written guard class would need its own move, release and reset operations, all of which the standard type already has.

`KeyValues` comes from the key-values system's memory, so the default deleter would be wrong, and the custom one is not optional. A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null. That keeps `MakeNode(nullptr)` unambiguous as well: it means a node without a name, exactly as `Create(nullptr)` does today.

`Parse` needs care. Its comment says the capture starts before the root exists and is read after the root is deleted, so that warnings from freeing land in the compared text. If I simply let the owner expire at the end of the function, `capture.Taken()` would run before the free and that guarantee would disappear without any failure. I therefore call `root.reset()` at the point where `DeleteNode` stands now, which keeps the order of events unchanged.

Destruction order matters in the token test too. The reader is built with the root pointer, so the owner is declared first and the reader second. Locals are destroyed in reverse order, so the reader goes before the node it points to. The deep nesting test keeps its own `ParseText` call, because the warning it searches for names `deep.txt`, and its inner capture scope stays as it is.

The long chain test has a comment that promises more than the code does. It speaks of a long chain of following keys and a long list of sub-keys, but it builds and frees only 200000 top-level keys. I want the second half to be true. Parsing a block with as many sub-keys would work in principle, but its cost depends on how the reader links children, which I would have to check. Handing the finished chain to an empty block through `AddSubKey` avoids that question: the block then owns 200000 sub-keys, the test counts them, and freeing the block exercises the list.

For the getters I use one row per kind of value, each checked through `GetString`, `GetInt`, `GetFloat` and `GetUint64`. Take `0x00000000000000ff`, which the reader stores as an unsigned 64-bit value. Under the present tests it appears only as `u255`. The new row also requires an empty string and zeros from the other three getters. The empty string is the interesting one, because `stringValue` then points to 8 raw bytes, and a `GetString` that returned that pointer would hand binary data to a caller.

The text `12abc` shows the opposite case. It is a string, so `GetString` gives `12abc`, `GetInt` gives 12 through `atoi`, `GetFloat` gives 12 through `atof`, and `GetUint64` gives 0 because strings are not converted there. The value 1.5 gives 0 from `GetInt`, not 1, since floats are not among the types `GetInt` converts. I leave out a negative int read as unsigned: the header says ints are widened but does not spell out the sign, and I do not want a test to settle that by guesswork.

The base tree cases follow the documented rule that missing keys are appended as deep copies and present values stay. With target `a { b { c 1 } }` and base `a { b { c 2 d 3 } }`, the expected result is `a{b{c:i1 d:i3}}`, which pins both halves of the rule inside a shared block. Each case also compares the base before and after, then deletes the base before describing the target. A shallow copy would be freed along with the base, so the order of those two steps is what gives the check its force.

Name comparison has a trap. The key-values system keeps the first spelling it sees for a name, for the life of the process. The case with `B` in the base therefore parses the target first, so that `b` is already interned even when this test runs alone. For the same reason the new trees mostly use the short lower-case names that the other cases use.

For changes to a node, renaming must make the old name unfindable and the new name lead to the same node. `SetStringValue` must copy its text, so I overwrite the first character of the source buffer afterwards and still expect `2.5`, with `GetInt` giving 2 and `GetFloat` giving 2.5. The same call also replaces an unsigned 64-bit value. `FreeContents` then has to leave an empty block with no following key. For `AddSubKey` I check an empty block, a key that brings a follower, and a second key of the same name, where `FindKey` must still return the first.

The existing checks all remain, and two become stricter. The copy is now also described after the original has been deleted, which tests independence directly and not just through differing string addresses. The copy and chain tests also expect `ParseText` to return true, because they go through the shared helper. That helper passes `test.txt` as the resource name instead of `copy.txt` and `chain.txt`, which is harmless because neither test compares messages. The only new includes are `<cstdint>` for `uint64_t` and `<memory>` for the owner.

@@ -1,8 +1,11 @@
 // The key-values text reader: tokens, quoting, escapes, comments, conditionals,
-// value types, errors with their key-path trail, and hostile text.
+// value types, errors with their key-path trail, and hostile text. Also the nodes
+// themselves: copying, reading, changing and filling them from a base tree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "keyvalues_test_util.h"
@@ -19,9 +22,26 @@
 // string, and the exact warning text with what each case expects. The table tests share Parse,
 // which owns the root node and the warning capture for one text, and Error, which builds an
 // expected message with its key trail. Further tests drive CKeyValuesReader token by token, push
-// its length and nesting limits, and check copying, freeing and the byte layout of nodes. Nodes
-// come from Create and go back through DeleteNode, so pointers into a tree are good only until
-// then.
+// its length and nesting limits, and check copying, freeing, reading and changing nodes, filling a
+// tree from a base tree, and the byte layout of nodes. Nodes come from Create and go back through
+// DeleteNode, which NodePtr calls, so pointers into a tree are good only while its owner holds it.
+
+// Owns a node and with it the sub-keys and the keys that follow, which DeleteNode frees too. A
+// failed ASSERT that ends a test early releases the tree as well.
+struct NodeDeleter {
+  void operator()(KeyValues* node) const { node->DeleteNode(); }
+};
+using NodePtr = std::unique_ptr<KeyValues, NodeDeleter>;
+
+NodePtr MakeNode(const char* name) { return NodePtr(KeyValues::Create(name)); }
+
+// Parses text into a new node with the flags Create gives: escapes off, conditionals evaluated.
+NodePtr ParseTree(const std::string& text) {
+  NodePtr root = MakeNode("root");
+  EXPECT_TRUE(root->ParseText("test.txt", text.c_str(), nullptr, nullptr));
+  return root;
+}
+
 struct ParseCase {
   const char* label;
   std::string text;
@@ -37,12 +57,12 @@
 // drops them.
 std::string Parse(const std::string& text, bool escapes, bool evaluate, std::string* warnings) {
   WarningCapture capture;
-  KeyValues* root = KeyValues::Create("root");
+  NodePtr root = MakeNode("root");
   root->useEscapes = escapes;
   root->evaluateConditionals = evaluate;
   EXPECT_TRUE(root->ParseText("test.txt", text.c_str(), nullptr, nullptr));
-  std::string tree = DescribeChain(root);
-  root->DeleteNode();
+  std::string tree = DescribeChain(root.get());
+  root.reset();
   if (warnings) *warnings = capture.Taken();
   return tree;
 }
@@ -148,8 +168,8 @@
 }
 
 TEST(KeyValuesReader, TokensAndTheirFlags) {
-  KeyValues* root = KeyValues::Create("tokens");
-  CKeyValuesReader reader(root, nullptr, nullptr, nullptr);
+  NodePtr root = MakeNode("tokens");
+  CKeyValuesReader reader(root.get(), nullptr, nullptr, nullptr);
   // The conditional flag depends on bracket order: "a[b]c" has its "[" first and counts, "a]b["
   // does not, and neither do brackets inside quotes.
   const std::string text = "  plain \"quoted [x]\" [$X360] a[b]c a]b[ { } // gone\n last";
@@ -180,7 +200,6 @@
   reader.SetText(bounded, 2);
   EXPECT_STREQ(reader.ReadToken(&quoted, &conditional), "ab");
   EXPECT_EQ(reader.ReadToken(&quoted, &conditional), nullptr);
-  root->DeleteNode();
 }
 
 // The unquoted key has 5000 characters and the quoted value 6000. What is cut off must still be
@@ -213,10 +232,9 @@
   // ParseText gets no length, so the text has to end in a zero unit of two bytes; the string's own
   // terminator supplies only one.
   bytes += std::string(2, '\0');
-  KeyValues* root = KeyValues::Create("root");
+  NodePtr root = MakeNode("root");
   EXPECT_TRUE(root->ParseText("wide.txt", bytes.data(), nullptr, nullptr));
-  EXPECT_EQ(DescribeChain(root), "a{b:s\"\xc3\xa9t\xc3\xa9\"}");
-  root->DeleteNode();
+  EXPECT_EQ(DescribeChain(root.get()), "a{b:s\"\xc3\xa9t\xc3\xa9\"}");
 }
 
 // The refused part has to be skipped up to its matching brace. Closing braces left in the text
@@ -230,7 +248,7 @@
   for (int i = 0; i < depth; ++i) text += "}";
   text += " after { x 1 }";
   std::string warnings;
-  KeyValues* root = KeyValues::Create("root");
+  NodePtr root = MakeNode("root");
   {
     WarningCapture capture;
     root->ParseText("deep.txt", text.c_str(), nullptr, nullptr);
@@ -239,43 +257,142 @@
   int levels = 0;
   // The root itself became the first "k", so following first children from it counts the whole
   // nest that was kept.
-  for (const KeyValues* key = root; key; key = key->GetFirstSubKey()) ++levels;
+  for (const KeyValues* key = root.get(); key; key = key->GetFirstSubKey()) ++levels;
   EXPECT_EQ(levels, CKeyValuesReader::kMaxNesting + 1);  // the root, its block and the nested ones kept
   ASSERT_NE(root->GetNextKey(), nullptr);
   EXPECT_STREQ(root->GetNextKey()->GetName(), "after");  // the text after the deep block is read
   EXPECT_NE(warnings.find("RecursiveLoadFromBuffer:  blocks nested too deeply in file deep.txt"), std::string::npos);
-  root->DeleteNode();
 }
 
 TEST(KeyValuesNode, CopiesNamesAndFreesLongChains) {
-  KeyValues* root = KeyValues::Create("root");
-  root->ParseText("copy.txt", "a { b 1 c { d \"x\" } e 0x0000000000000010 f 2.5 }", nullptr, nullptr);
-  KeyValues* copy = root->DeepCopy();
-  EXPECT_EQ(DescribeChain(copy), DescribeChain(root));
+  NodePtr root = ParseTree("a { b 1 c { d \"x\" } e 0x0000000000000010 f 2.5 }");
+  const std::string described = DescribeChain(root.get());
+  NodePtr copy(root->DeepCopy());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(DescribeChain(copy.get()), described);
   // Equal strings at different addresses: each tree is deleted on its own, so the copy must not
   // lean on the original's storage.
   EXPECT_NE(copy->FindKey("c")->FindKey("d")->stringValue, root->FindKey("c")->FindKey("d")->stringValue);
   EXPECT_EQ(root->FindKey("missing"), nullptr);
   EXPECT_EQ(root->FindKey("C"), root->FindKey("c"));  // names are interned without case
-  copy->DeleteNode();
+  root.reset();
+  EXPECT_EQ(DescribeChain(copy.get()), described);
 
   // A long chain of following keys and a long list of sub-keys free without
   // recursion.
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "k { } ";
-  KeyValues* chain = KeyValues::Create("chain");
-  chain->ParseText("chain.txt", text.c_str(), nullptr, nullptr);
+  NodePtr chain = ParseTree(text);
   int count = 0;
   // The node made by Create becomes the first "k", so the count is 200000 and not one more.
-  for (const KeyValues* key = chain; key; key = key->GetNextKey()) ++count;
+  for (const KeyValues* key = chain.get(); key; key = key->GetNextKey()) ++count;
   EXPECT_EQ(count, 200000);
-  chain->DeleteNode();
-  root->DeleteNode();
+  chain.reset();
+
+  // The same chain again, this time handed to a block as its sub-keys.
+  NodePtr block = MakeNode("block");
+  block->AddSubKey(ParseTree(text).release());
+  count = 0;
+  for (const KeyValues* key = block->GetFirstSubKey(); key; key = key->GetNextKey()) ++count;
+  EXPECT_EQ(count, 200000);
+}
+
+// Each value is read through all four getters. The hex value keeps its 8 bytes behind stringValue,
+// so GetString must not hand that pointer out as text.
+TEST(KeyValuesNode, GettersConvertBetweenTypes) {
+  NodePtr root = ParseTree("a { whole 7 fraction 1.5 mixed 12abc word \"x\" hex 0x00000000000000ff block { } }");
+  const struct {
+    const char* name;
+    const char* asString;
+    int asInt;
+    float asFloat;
+    uint64_t asUint64;
+  } expected[] = {
+      {"whole", "", 7, 7.0f, 7},      {"fraction", "", 0, 1.5f, 0}, {"mixed", "12abc", 12, 12.0f, 0},
+      {"word", "x", 0, 0.0f, 0},      {"hex", "", 0, 0.0f, 255},    {"block", "", 0, 0.0f, 0},
+  };
+  for (const auto& e : expected) {
+    const KeyValues* key = root->FindKey(e.name);
+    ASSERT_NE(key, nullptr) << e.name;
+    EXPECT_STREQ(key->GetString(), e.asString) << e.name;
+    EXPECT_EQ(key->GetInt(), e.asInt) << e.name;
+    EXPECT_EQ(key->GetFloat(), e.asFloat) << e.name;
+    EXPECT_EQ(key->GetUint64(), e.asUint64) << e.name;
+  }
+}
+
+TEST(KeyValuesNode, SubKeysAreAddedAtTheEnd) {
+  NodePtr block = MakeNode("a");
+  block->AddSubKey(MakeNode("b").release());
+  EXPECT_EQ(DescribeChain(block.get()), "a{b{}}");
+  // An added key brings the keys that follow it.
+  block->AddSubKey(ParseTree("c { d 1 } e { }").release());
+  EXPECT_EQ(DescribeChain(block.get()), "a{b{} c{d:i1} e{}}");
+  // A second key of the same name is kept, and FindKey still gives the first.
+  KeyValues* first = block->FindKey("e");
+  ASSERT_NE(first, nullptr);
+  KeyValues* second = KeyValues::CreateWithSymbol(first->keyNameSymbol);
+  ASSERT_NE(second, nullptr);
+  block->AddSubKey(second);
+  EXPECT_EQ(DescribeChain(block.get()), "a{b{} c{d:i1} e{} e{}}");
+  EXPECT_EQ(block->FindKey("e"), first);
+}
+
+TEST(KeyValuesNode, NamesAndValuesAreReplaced) {
+  NodePtr root = ParseTree("a { b 1 c 0x00000000000000ff } e { }");
+  KeyValues* key = root->FindKey("b");
+  ASSERT_NE(key, nullptr);
+  key->SetName("d");
+  EXPECT_EQ(root->FindKey("b"), nullptr);
+  EXPECT_EQ(root->FindKey("d"), key);
+
+  std::string text = "2.5";
+  key->SetStringValue(text.c_str());
+  text[0] = '9';  // the node holds its own copy
+  EXPECT_STREQ(key->GetString(), "2.5");
+  EXPECT_EQ(key->GetInt(), 2);
+  EXPECT_EQ(key->GetFloat(), 2.5f);
+  KeyValues* hex = root->FindKey("c");
+  ASSERT_NE(hex, nullptr);
+  hex->SetStringValue("x");
+  EXPECT_EQ(DescribeChain(root.get()), R"(a{d:s"2.5" c:s"x"} ; e{})");
+
+  root->FreeContents();
+  EXPECT_EQ(root->dataType, KeyValues::TYPE_NONE);
+  EXPECT_EQ(root->GetFirstSubKey(), nullptr);
+  EXPECT_EQ(root->GetNextKey(), nullptr);
+}
+
+// The target is parsed first, so that "b" is the spelling kept for the name in the case with "B".
+// The base is deleted before the target is described: what was added must be a copy.
+TEST(KeyValuesNode, BaseKeysFillOnlyWhatIsMissing) {
+  const struct {
+    const char* label;
+    const char* target;
+    const char* base;
+    const char* merged;
+  } cases[] = {
+      {"missing value", "a { b 1 }", "a { c 2 }", "a{b:i1 c:i2}"},
+      {"present value", "a { b 1 }", "a { b 2 }", "a{b:i1}"},
+      {"names match without case", "a { b 1 }", "a { B 2 }", "a{b:i1}"},
+      {"missing block", "a { b 1 }", "a { c { d \"x\" } }", "a{b:i1 c{d:s\"x\"}}"},
+      {"inside a shared block", "a { b { c 1 } }", "a { b { c 2 d 3 } }", "a{b{c:i1 d:i3}}"},
+      {"empty target", "a { }", "a { b 1 }", "a{b:i1}"},
+  };
+  for (const auto& c : cases) {
+    NodePtr target = ParseTree(c.target);
+    NodePtr base = ParseTree(c.base);
+    const std::string before = DescribeChain(base.get());
+    KeyValues_ApplyBaseKeys(target.get(), base.get());
+    EXPECT_EQ(DescribeChain(base.get()), before) << c.label;
+    base.reset();
+    EXPECT_EQ(DescribeChain(target.get()), c.merged) << c.label;
+  }
 }
 
 TEST(KeyValuesNode, NewNodesAndTheirLayout) {
-  KeyValues* node = KeyValues::Create("fresh");
-  ASSERT_NE(node, nullptr);
+  NodePtr node = MakeNode("fresh");
+  ASSERT_NE(node.get(), nullptr);
   EXPECT_STREQ(node->GetName(), "fresh");
   EXPECT_EQ(node->dataType, KeyValues::TYPE_NONE);
   EXPECT_FALSE(node->useEscapes);
@@ -283,13 +400,12 @@
   EXPECT_EQ(node->next, nullptr);
   EXPECT_EQ(node->firstChild, nullptr);
   EXPECT_EQ(node->linkedTree, nullptr);
-  node->DeleteNode();
   // A null name is accepted: the node keeps INVALID_KEY_SYMBOL and GetName returns an empty
   // string, not null.
-  KeyValues* unnamed = KeyValues::Create(nullptr);
+  NodePtr unnamed = MakeNode(nullptr);
+  ASSERT_NE(unnamed.get(), nullptr);
   EXPECT_EQ(unnamed->keyNameSymbol, INVALID_KEY_SYMBOL);
   EXPECT_STREQ(unnamed->GetName(), "");
-  unnamed->DeleteNode();
 
   // These offsets pin the field order for 8-byte pointers. dataType and the two flags take one
   // byte each at 32 to 34, padding runs to 39 so that next sits on an 8-byte boundary at 40, and
